When the user's language shortens a month with a final dot, as French does with "janv." and "juil.", typing the month without that dot is not understood. "juil 2026" finds no month, and "janv 2026" is taken as the English "Jan" with a stray "v" after it. People often leave the dot out, so month lookup should accept such a month name without its final dot when no further letter follows. What is recognised exactly as spelled, dot included, should still win when it is at least as long. Weekday lookup should stay as it is.

longestAt compares each name in a list with the start of the text, and the name counts only as it is spelled. If the month list of the user's language holds "juil.", the text has to contain those five bytes, dot included. The English names are searched first, and after them the names that were passed in, but neither search considers that a final dot is only punctuation marking a shortened word.

Two inputs show the effect with a French set holding "janv." and "juil.". For "juil 2026" no name matches, so monthNameAt returns length 0. For "janv 2026" the dotted name fails at its fifth byte, where the text has a blank, but the English "Jan" matches, so the result is month 1 with length 3. The month is right, yet the caller is left with "v 2026", which a date reader probably refuses. With the new lines the first text gives month 7 with length 4, and the second gives month 1 with length 4.

The simplest approach would be to strip the dot inside longestAt, as a second attempt for each name. I decide against it because of ties. A match is replaced only by a strictly longer name, so an undotted form found early would keep its place against an equally long name that is spelled exactly so later in the list, or in a later list. Running a separate pass after longestName has finished avoids that. Any exact match is then already in best, and an undotted form replaces it only by being longer.

The shared part is the comparison itself: the length check, the cheap test of the first letter and the equalsNoCase call. I move it into a small helper, takeLonger, that works on a std::string_view, so both passes follow one rule and the undotted form needs no copied string. longestAt still walks its list in the same order and computes the same index, so exact matching gives the same results as before.

An undotted form needs a condition that the dotted one does not, because the dot also marked where the word ended. Without it, "juil" would match the start of "juillet" whenever the full name is missing from the set, and a short form could match the start of some unrelated word. So longestUndottedAt skips a name when the byte after it in the text is an ASCII letter or is 0x80 or above, since such bytes belong to letters outside ASCII. A blank, a digit, punctuation or the end of the text is accepted. The cost is that a non-breaking space in UTF-8 counts as a letter here, so that text gets the same answer as today.

The name itself also needs care. A list could hold something like "1." for a month, and dropping that dot would make every text starting with the digit 1 look like January. A name consisting of just a dot would become empty, and takeLonger must not read the first character of an empty name. I therefore require at least two bytes and a letter byte before the dot. Names such as "1.", "." and ".." then match only as they are spelled.

I apply this to months only. French shortens Tuesday to "mar.", and its undotted form is also the English "Mar". If weekdayNameAt accepted it, "Mar 5" could be read as a weekday by a caller that looks for a weekday first. The date readers call both functions, so I leave weekday matching alone rather than introduce that ambiguity. The index and length keep their meaning, with the length still counting the bytes taken from the text.

A test should use a set with dotted short months and pin down "juil 2026" as month 7 with length 4, and "juil. 2026" as month 7 with length 5. It should also check that "juilx" finds nothing, that "févr" at the end of the text gives length 5 because é takes two bytes in UTF-8, and that a list holding "1." does not match "12". One more case should give an undotted form and an exact name the same length and expect the exact one to win.

@@ -3,7 +3,8 @@
  * taking the longest match. english() builds the English set once, cutting each name to its first
  * three letters for the short forms and using the same words for the standalone month forms.
  * longestName runs longestAt over each list of the English set, then over each list of `names`,
- * and a later list replaces the match only with a strictly longer name.
+ * and a later list replaces the match only with a strictly longer name. monthNameAt then tries the
+ * names of `names` that end in a dot once more without it, again for a strictly longer match only.
  */
 #include "core/timezones/CalendarNames.h"
 
@@ -33,26 +34,50 @@
 
 namespace {
 
+// Makes `name` the best match when `text` starts with it and it is longer than the best so far.
+void takeLonger(std::string_view text, std::string_view name, int index, NameAt& best) {
+    // A name no longer than the best match so far is skipped, so among equal lengths the first
+    // list searched keeps the match. Empty names and empty text never get past this check,
+    // which keeps name[0] and text[0] in range.
+    if (name.size() <= best.length || name.size() > text.size()) return;
+    if (lowerAscii(name[0]) != lowerAscii(text[0])) return;  // most names, cheaply
+    if (equalsNoCase(text.substr(0, name.size()), name)) best = {index, name.size()};
+}
+
 template <std::size_t N>
 void longestAt(std::string_view text, const std::array<std::string, N>& list, int firstIndex, NameAt& best) {
+    // The index is the position in the list plus firstIndex, so months come out from 1 and
+    // weekdays from 0, whichever list matched; the length is that of the name matched.
+    for (std::size_t i = 0; i < N; ++i) takeLonger(text, list[i], static_cast<int>(i) + firstIndex, best);
+}
+
+// True for an ASCII letter and for a byte of a letter outside ASCII.
+bool isLetterByte(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// As longestAt, but for the names that end in a dot ("janv."), each taken without it ("janv").
+template <std::size_t N>
+void longestUndottedAt(std::string_view text, const std::array<std::string, N>& list, int firstIndex,
+                       NameAt& best) {
     for (std::size_t i = 0; i < N; ++i) {
-        const std::string& name = list[i];
-        // A name no longer than the best match so far is skipped, so among equal lengths the first
-        // list searched keeps the match. Empty names and empty text never get past this check,
-        // which keeps name[0] and text[0] in range.
-        if (name.size() <= best.length || name.size() > text.size()) continue;
-        if (lowerAscii(name[0]) != lowerAscii(text[0])) continue;  // most names, cheaply
-        // The index is the position in the list plus firstIndex, so months come out from 1 and
-        // weekdays from 0, whichever list matched; the length is that of the name matched.
-        if (equalsNoCase(text.substr(0, name.size()), name))
-            best = {static_cast<int>(i) + firstIndex, name.size()};
+        std::string_view name = list[i];
+        if (name.size() < 2 || name.back() != '.') continue;
+        name.remove_suffix(1);
+        // The dot of "1." stays required: a bare "1" would match the start of any such number.
+        if (!isLetterByte(name.back())) continue;
+        // Without its dot the name must end where the word in the text ends.
+        if (text.size() > name.size() && isLetterByte(text[name.size()])) continue;
+        takeLonger(text, name, static_cast<int>(i) + firstIndex, best);
     }
 }
 
 template <std::size_t N>
 using NameList = std::array<std::string, N> CalendarNames::*;
 
-// The longest name of `lists` that `text` starts with, English ones before those of `names`.
+// The longest name of `lists` that `text` starts with, English ones before those of `names`. Names
+// count as they are spelled, so one that ends in a dot needs the dot in `text` too.
 template <std::size_t N, std::size_t K>
 NameAt longestName(std::string_view text, const CalendarNames& names, const NameList<N> (&lists)[K],
                    int firstIndex) {
@@ -71,7 +96,11 @@
 NameAt monthNameAt(std::string_view text, const CalendarNames& names) {
     static constexpr NameList<12> kLists[] = {&CalendarNames::months, &CalendarNames::monthsShort,
                                               &CalendarNames::monthsAlone, &CalendarNames::monthsAloneShort};
-    return longestName(text, names, kLists, 1);
+    NameAt best = longestName(text, names, kLists, 1);
+    // Only after every exact spelling, so that an exact name wins a tie. Weekdays get no such pass:
+    // the French "mar." (Tuesday) without its dot is the English "Mar".
+    for (const NameList<12> list : kLists) longestUndottedAt(text, names.*list, 1, best);
+    return best;
 }
 
 NameAt weekdayNameAt(std::string_view text, const CalendarNames& names) {
